The binary property list reader refuses files because a number is written wider than necessary, although its value is fine. A negative integer in sixteen bytes is treated as too large even when eight bytes can hold it. A UID of more than four bytes, or a sixteen-byte count before a long string, data, array or dictionary, makes the whole list count as damaged. Such numbers should be judged by value, so that these lists can be read. A UID wider than four bytes whose value exceeds 32 bits should be refused as not representable, not as malformed. Integers outside the 64-bit ranges must still be refused.

The binary form lets a number take more bytes than its value needs, and the reader deals with that in three places that do not agree. Integer accepts sixteen bytes but treats them as unsigned. TakePayload accepts a UID of at most four bytes. TakeCount accepts a count of at most eight bytes. In each place a perfectly ordinary value can be turned away because of its width or its leading bytes.

The integer case is the clearest error. In the format, integers of eight bytes and of sixteen bytes are both in two's complement, and only the shorter ones are unsigned. Integer special-cases size 8 as signed, and for sixteen bytes it requires the first eight to be zero. A negative sixteen-byte integer that eight bytes can hold starts with 0xFF bytes, so it always fails that test and Integer returns nullptr. By the section's own comment, nullptr stands for an object that could not be written back. That is untrue of a value that an int64_t holds exactly.

Take -5 in sixteen bytes: fifteen bytes of 0xFF and then 0xFB. Today BigEndian gives the low half correctly, but BigEndian of the first eight bytes is the largest uint64_t instead of 0, so fits is false and the result is nullptr. With the sign taken into account, the low half read as int64_t is -5, the eight bytes before it are all 0xFF as sign extension demands, and the result is a number with the value -5.

The UID case fails earlier. The low half of the marker byte is the size minus one, so the marker 0x84 announces five bytes. TakePayload checks low < MAX_UID_SIZE, which is 4 < 4, and so take returns false before anyone looks at the value. For the bytes 00 00 00 00 07 the value is plainly 7. I want TakePayload to decide only whether the bytes are there, and a separate function to decide whether the value is acceptable.

For UIDs I keep the range of values that can come out of the reader today. Four bytes give at most UINT32_MAX, so the new Uid function returns nullptr for anything larger, even though CFUid stores a uint64_t. The writer probably relies on small values, and I would rather not widen what it receives without checking it. The visible consequence is that a wide UID with a large value is now refused as a value that cannot be kept, probably through NotRepresentable, where it used to count as an unknown form. That is the more honest answer, because the form itself is fine.

Counts have the same weakness. When the low half of a marker is 15, an integer object with the real count follows, and TakeCount limits it with MAX_WIDTH_POWER = 3, while integer objects themselves may go up to MAX_INTEGER_POWER = 4. For data that starts with 0x4F 0x14, then fifteen zero bytes and 0x03, the power is 4, the function returns false, and three harmless bytes of data are lost together with the list. Under the new rule the count is 3. I move MAX_INTEGER_POWER out of TakePayload so that both functions share one limit and cannot drift apart again.

Raising the limit in TakeCount alone would be wrong, because BigEndian keeps only the last eight bytes. A count whose upper half is 1 and whose lower half is 3 would then silently become 3. So the upper bytes have to be checked wherever more than eight can occur. I put that check in one small helper, IsFilledWith, which tells whether all bytes before the last eight are the same filler. UnsignedValue requires zeros, and SignedValue requires zeros or 0xFF depending on the sign of the low half. Both return std::optional, so a caller has to face the case that the value does not fit.

I considered making BigEndian itself report overflow. It is also the plain conversion for fixed-width fields such as the eight bytes of a date, where overflow cannot happen, and it would burden those uses for nothing. Repeating the test from Integer in the other two places would be shorter, but a UID may have any size from one to sixteen bytes, so a fixed split into two halves of eight does not suit it.

The order of the attempts in Integer matters. From eight bytes up it tries the signed reading first, then the unsigned one. Eight bytes have nothing before them, so the signed reading always succeeds and such integers behave as they do now. In sixteen bytes, 2^63 looks negative in its low half, but the filler is zero instead of 0xFF, so the signed reading fails and the unsigned one yields 2^63. The value -2^63 - 1 fails both, since its low half looks positive while the filler is 0xFF, and it is still refused.

One detail changes underneath without changing the result, as far as I can tell. A sixteen-byte value below 2^63 now reaches the int64_t constructor of __CFNumber instead of the uint64_t one. cfTypes.h says that a number is unsigned only if it does not fit a signed one, so both constructors should produce the same kind, though a test that reads the value 1 from sixteen bytes is worth having.

Nothing changes in what a caller has to do: propertyList.cpp passes bytes and a PropertyListContent to PropertyListReadBinary as before. A list with a wide number will probably be written back in a narrower form. That agrees with propertyList.h, which promises to keep type, content and place, not the width of a number. Sixteen-byte integers with a zero upper half are already accepted on those terms.

Tests should pin the boundaries by value. For sixteen-byte integers these are -5, -2^63, 2^63 and 2^64 - 1 as accepted, with -2^63 - 1 and 2^64 refused. For UIDs, I would read 7 from five and from sixteen bytes, accept UINT32_MAX in eight bytes, and refuse the next value as not representable. For counts, a sixteen-byte 3 before three bytes of data should work, and the same count with a nonzero upper half, or with its sixteen bytes cut short, should still be malformed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace pelago::platform {
 
@@ -31,15 +32,52 @@
     return value;
 }
 
+// An integer object has two to this power bytes at most.
+constexpr unsigned MAX_INTEGER_POWER = 4;
+
+// Returns whether all bytes before the last eight are the filler, so that BigEndian loses nothing
+// else.
+bool IsFilledWith(std::string_view bytes, char filler)
+{
+    const size_t size = bytes.size() - std::min(bytes.size(), sizeof(uint64_t));
+    return bytes.substr(0, size).find_first_not_of(filler) == std::string_view::npos;
+}
+
+// Returns the value of a number without a sign; nullopt when it does not fit eight bytes.
+std::optional<uint64_t> UnsignedValue(std::string_view bytes)
+{
+    if (!IsFilledWith(bytes, '\0')) { return std::nullopt; }
+    return BigEndian(bytes);
+}
+
+// The same for a number in two's complement, which must have eight bytes or more.
+std::optional<int64_t> SignedValue(std::string_view bytes)
+{
+    const auto value = static_cast<int64_t>(BigEndian(bytes));
+    if (!IsFilledWith(bytes, value < 0 ? '\xFF' : '\0')) { return std::nullopt; }
+    return value;
+}
+
 // ---- Objects without parts; nullptr for one that could not be written back.
 
-// Integers of eight bytes are signed, longer and shorter ones are not.
+// Integers of eight and of sixteen bytes are signed, shorter ones are not.  One of sixteen bytes
+// may also have a value that fits only an unsigned number of eight.
 Object Integer(std::string_view bytes)
 {
-    const uint64_t value = BigEndian(bytes);
-    if (bytes.size() == 8) { return Object(new __CFNumber(static_cast<int64_t>(value))); }
-    const bool fits = bytes.size() < 8 || BigEndian(bytes.substr(0, 8)) == 0;
-    return Object(fits ? new __CFNumber(value) : nullptr);
+    if (bytes.size() >= sizeof(int64_t)) {
+        const std::optional<int64_t> value = SignedValue(bytes);
+        if (value) { return Object(new __CFNumber(*value)); }
+    }
+    const std::optional<uint64_t> value = UnsignedValue(bytes);
+    return Object(value ? new __CFNumber(*value) : nullptr);
+}
+
+// A UID may have up to sixteen bytes, but its value must fit four.
+Object Uid(std::string_view bytes)
+{
+    const std::optional<uint64_t> value = UnsignedValue(bytes);
+    const bool fits = value && *value <= UINT32_MAX;
+    return Object(fits ? new CFUid(*value) : nullptr);
 }
 
 Object Real(std::string_view bytes)
@@ -90,7 +128,7 @@
     case MARKER_INTEGER: return Integer(payload);
     case MARKER_REAL: return Real(payload);
     case MARKER_DATE: return Object(new __CFDate(std::bit_cast<double>(BigEndian(payload))));
-    case MARKER_UID: return Object(new CFUid(BigEndian(payload)));
+    case MARKER_UID: return Uid(payload);
     case MARKER_DATA: return Data(payload);
     case MARKER_ASCII: return Ascii(payload);
     default: return Utf16(payload);
@@ -215,7 +253,6 @@
     bool TakePayload(unsigned marker, unsigned low, std::string_view *rest) const
     {
         constexpr unsigned FALSE_VALUE = 8, TRUE_VALUE = 9;
-        constexpr unsigned MAX_INTEGER_POWER = 4, MAX_UID_SIZE = 4;
         const auto take = [rest](bool isKnown, uint64_t count, size_t unit) {
             if (!isKnown || count > rest->size() / unit) { return false; }
             *rest = rest->substr(0, count * unit);
@@ -230,7 +267,7 @@
         case MARKER_INTEGER: return take(low <= MAX_INTEGER_POWER, uint64_t{1} << low, 1);
         case MARKER_REAL: return take(low == 2 || low == 3, uint64_t{1} << low, 1);
         case MARKER_DATE: return take(low == 3, uint64_t{1} << low, 1);
-        case MARKER_UID: return take(low < MAX_UID_SIZE, low + 1, 1);
+        case MARKER_UID: return take(true, low + 1, 1);
         case MARKER_DATA:
         case MARKER_ASCII: return takeCounted(1);
         case MARKER_UTF16: return takeCounted(2);
@@ -240,19 +277,20 @@
         }
     }
 
-    // A count of 15 means that the count follows as an integer object.
+    // A count of 15 means that the count follows as an integer object, which may have any width.
     static bool TakeCount(std::string_view *rest, uint64_t *count)
     {
         constexpr uint64_t LONG_COUNT = 15;
-        constexpr unsigned MAX_WIDTH_POWER = 3;
         if (*count != LONG_COUNT) { return true; }
         if (rest->empty()) { return false; }
         const unsigned first = static_cast<unsigned char>(rest->front());
         const unsigned marker = first >> 4, power = first & 0xF;
-        if (marker != MARKER_INTEGER || power > MAX_WIDTH_POWER) { return false; }
+        if (marker != MARKER_INTEGER || power > MAX_INTEGER_POWER) { return false; }
         const size_t width = size_t{1} << power;
         if (rest->size() - 1 < width) { return false; }
-        *count = BigEndian(rest->substr(1, width));
+        const std::optional<uint64_t> value = UnsignedValue(rest->substr(1, width));
+        if (!value) { return false; } // negative, or more than any file has
+        *count = *value;
         rest->remove_prefix(1 + width);
         return true;
     }
